The drill opening benchmark gives one figure per opening: the time from the menu command to the drill window's first frame. When that figure goes over 16 ms, nothing tells us whether the time went before the window was shown, between showing and painting, or in drawing the frame, so we cannot tell where to start work. Please have the benchmark also print that split for each drill, for the first opening, the median later opening and the slowest later opening. The present line per drill and the exit codes should stay as they are.

At present openOnce starts a QElapsedTimer, triggers the drill's menu command and returns watch.ns, the nanoseconds at which FrameWatch found the first frame out. The report function receives one such number for the first opening and a list of them for the later ones. It prints the first, the median and the maximum, and it adds "over 16 ms" when the first or the slowest later opening misses the goal. That answers whether a drill is slow, but it says nothing about why.

The figure covers quite different kinds of work. Before the window's show event come the command's own handling and whatever start-up held back for that window, since TForm finishes the held work before it shows. Between the show event and the first paint event, the drill probably runs FormActivate and loads its page. After that come the painting itself and the flush to the screen. A slow table read and a slow picture both end up in the same number, although they call for work in different places.

The program already delivers events that mark these boundaries, so two more stamps on the same clock are enough. An event filter on the drill window records the first QEvent::Show and the first QEvent::Paint. FrameWatch keeps supplying the end of the opening and still closes the window. I put the filter in a small StageWatch class of its own rather than extend FrameWatch, because FrameWatch is declared in a header shared with other code and this question belongs to the drill openings alone. Timers inside the drills would give finer detail, but they would put measuring code into the program only for the sake of a benchmark.

The three stamps travel together in an Opening structure with show, paint and frame, each counted from the menu command and each -1 until it is reached. openOnce returns an Opening in place of a bare number. StageWatch writes a stamp only while its field is still negative, so a repeated show or paint event during the same opening cannot move it. The filter sees the paint event before the window handles it, which means that the drawing itself counts towards the last stage. It always returns false, so both the window and FrameWatch still receive every event.

I print the stages of actual openings and do not take a median for each stage separately. Separate medians would come from different openings and need not add up to the median on the summary line, which would puzzle whoever compares the two. Sorting the later openings by frame and taking the middle one and the last one gives the same two totals as today. The three stages of each of these openings then add up to its total, apart from rounding to two decimals.

Take a first opening whose show event comes at 2.1 ms, whose first paint event comes at 9.4 ms and whose frame is out at 18.0 ms. The present code prints a first time of 18.00 ms and the remark "over 16 ms", and nothing more. The new code prints the same summary line, and its "first" line below reads 2.10 ms to show, 7.30 ms to paint and 8.60 ms to frame. It is then plain that the time before the window shows is the smallest part, and that the other two stages are the ones to look at.

With a single later opening, the index later.size() / 2 is 0, so the median and the slowest are the same opening and their two lines agree. With two later openings the index is 1, so the median is again the slowest, exactly as the summary line already has it. I leave that rule alone, because changing it would shift the figures people compare between runs.

The check for a drill that showed no frame has to follow the new type. It now tests first.frame and uses std::any_of over the later openings, where std::count looked for -1 before. The message and the return value of 1 stay, and the check still runs before report, so the stage lines are printed only for openings that have a frame. An opening with a frame also has its paint stamp, because both filters watch the same window for the same event, and Qt sends the show event before the first paint.

The added cost within an opening is a few comparisons per event and two clock readings, which is negligible against a 16 ms goal. A check worth making by hand is that each line's three stages are non-negative and add up to the matching total on the summary line. Anything that reads this output line by line will meet three more lines per drill, so the comment at the top of the program now describes them.

@@ -1,7 +1,10 @@
 // Time from a drill's menu command to the drill window's first frame, for the three drills, on
 // the built course (<build>/drive) with every window created as start-up creates them. The first
 // opening of each drill (it may draw pictures then) is shown apart from the later ones; the goal
-// is one frame at 60 Hz, 16 ms. Run it on a desktop, for instance under xvfb-run:
+// is one frame at 60 Hz, 16 ms. Below each drill's line, the first, the median later and the
+// slowest later opening are split into their stages: until the window's show event, from there to
+// its first paint event, and from there until the frame is out. Run it on a desktop, for instance
+// under xvfb-run:
 //
 //   xvfb-run -a bench_drillopen [openings [finger|root|text]]
 //   (QORVEX_BUILT_DRIVE overrides <build>/drive)
@@ -15,26 +18,73 @@
 
 namespace {
 
-// Opens the drill by its menu command, closes it at its first frame; nanoseconds to that frame.
-qint64 openOnce(const char* command, QWidget* drill) {
+// When an opening reached each stage, in nanoseconds from the menu command; -1 for not reached.
+struct Opening {
+    qint64 show = -1;   // the window's show event
+    qint64 paint = -1;  // its first paint event, before anything is drawn
+    qint64 frame = -1;  // its first frame is out
+};
+
+// Stamps the watched window's first show event and first paint event into opening.
+class StageWatch : public QObject {
+  public:
+    StageWatch(QWidget* window, const QElapsedTimer& clock, Opening& opening)
+        : window(window), clock(clock), opening(opening) {
+        window->installEventFilter(this);
+    }
+    ~StageWatch() override { window->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window && event->type() == QEvent::Show && opening.show < 0)
+            opening.show = clock.nsecsElapsed();
+        if (watched == window && event->type() == QEvent::Paint && opening.paint < 0)
+            opening.paint = clock.nsecsElapsed();
+        return false;
+    }
+
+  private:
+    QWidget* window;
+    const QElapsedTimer& clock;
+    Opening& opening;
+};
+
+// Opens the drill by its menu command, closes it at its first frame; the stages to that frame.
+Opening openOnce(const char* command, QWidget* drill) {
     QAction* action = frmmavro->findChild<QAction*>(QString::fromLatin1(command));
     QElapsedTimer clock;
+    Opening opening;
     FrameWatch watch(drill, clock);
+    StageWatch stages(drill, clock, opening);
     clock.start();
     action->trigger();  // returns when the drill has closed again
     // The menu return keys open the main window's menu: let them, then close it for the next.
     settle(30);
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     settle(10);
-    return watch.ns;
+    opening.frame = watch.ns;
+    return opening;
 }
 
-void report(const char* name, qint64 first, QList<qint64> later) {
-    std::sort(later.begin(), later.end());
-    const auto ms = [](qint64 ns) { return ns / 1e6; };
+double ms(qint64 ns) { return ns / 1e6; }
+
+// One opening's stages, each from the end of the one before: they add up to its whole time.
+void reportStages(const char* which, const Opening& opening) {
+    std::printf("  %-12s to show %7.2f ms   to paint %7.2f ms   to frame %7.2f ms\n", which,
+                ms(opening.show), ms(opening.paint - opening.show),
+                ms(opening.frame - opening.paint));
+}
+
+void report(const char* name, const Opening& first, QList<Opening> later) {
+    std::sort(later.begin(), later.end(),
+              [](const Opening& a, const Opening& b) { return a.frame < b.frame; });
+    const Opening median = later.at(later.size() / 2);
+    const Opening slowest = later.constLast();
     std::printf("%-14s first %7.2f ms   later: median %6.2f ms  max %6.2f ms  (n=%lld)%s\n", name,
-                ms(first), ms(later[later.size() / 2]), ms(later.last()), qlonglong(later.size()),
-                first > 16000000 || later.last() > 16000000 ? "   over 16 ms" : "");
+                ms(first.frame), ms(median.frame), ms(slowest.frame), qlonglong(later.size()),
+                first.frame > 16000000 || slowest.frame > 16000000 ? "   over 16 ms" : "");
+    reportStages("first", first);
+    reportStages("median", median);
+    reportStages("slowest", slowest);
 }
 
 }  // namespace
@@ -59,10 +109,11 @@
     for (const Drill& drill : drills) {
         if (!only.isEmpty() && !QByteArray(drill.name).startsWith(only))
             continue;
-        const qint64 first = openOnce(drill.command, drill.window);
-        QList<qint64> later;
+        const Opening first = openOnce(drill.command, drill.window);
+        QList<Opening> later;
         for (int i = 0; i < openings; ++i) later << openOnce(drill.command, drill.window);
-        if (first < 0 || std::count(later.begin(), later.end(), -1)) {
+        const auto noFrame = [](const Opening& opening) { return opening.frame < 0; };
+        if (noFrame(first) || std::any_of(later.cbegin(), later.cend(), noFrame)) {
             std::printf("%s: the drill showed no frame\n", drill.name);
             return 1;
         }
